`format_samples` returns the text of a whole array as one Python string. To put a large two-dimensional array into a file, a caller must hold all of its text in memory first and then encode it before writing. Please add a module function `write_sample_lines(file, values)` that writes the same text, as bytes, to an open binary file. For a two-dimensional array, the text should reach the file in pieces as the lines are formatted, so that memory use does not grow with the number of lines. `format_samples` must keep its results and its errors.

`FormatSamples` collects everything in one `std::string`. For a two-dimensional array it goes through the rows, appends each row and a CR LF, and converts the string with `py::str(text)` at the end. At that moment the text exists twice, once in the C++ string and once in the Python object. A caller who wants the bytes in a file then has to encode the `str`, which makes another copy. None of this matters for a few lines, but the cost grows with the number of rows, although the rows are formatted independently of each other.

The function does two jobs: it decides how an array divides into lines, and it decides what happens to the text. Only the second job differs between returning a string and feeding a file. I therefore keep the dimension check, the line length check and the row loop where they are, and turn that body into a template, `AppendLines`, which appends to a string that the caller owns. It also takes a callable that it invokes after each complete row. `FormatSamples` becomes a small function that passes an empty lambda and converts the string as before.

The new `WriteSampleLines` passes a lambda that looks at the size of the string after each row. Once the string holds at least `kWriteBlockSize` bytes, which is 1 MiB, it calls the file's `write` with a `py::bytes` of the text and clears the string. After the loop it writes whatever remains. The text in memory is then limited by one block plus one line, with some spare capacity in the string and the temporary bytes object on top. The number of rows no longer plays a part.

One alternative is to leave the C++ side alone and let Python callers slice the array and call `format_samples` on each slice. That works, but every caller would have to choose a slice size and encode the result, and opening the file in text mode could translate the line ends. Another alternative is to call `write` after every row. That is simpler, but it enters Python once per row for what may be a few dozen bytes. A block threshold keeps those calls rare and costs only one size comparison per row.

I write bytes rather than `str` because the line ends are part of the format. A text file on Windows can turn the LF of each CR LF into another CR LF, whereas a binary file stores exactly what it receives. If someone passes a standard text file by mistake, its `write` refuses bytes with a `TypeError`, and pybind11 passes that exception on to the caller. The docstring also asks for a file whose `write` takes all the bytes it is given. An unbuffered raw file may accept fewer, and I do not retry a short write; the buffered file from `open(path, "wb")` does not have this problem.

A small example shows that the text is the same. For `[[1.5, -2.0], [4.25, 3.0]]`, `format_samples` gives `1.5000000000`, a tab, `-2.0000000000` and CR LF, then `4.2500000000`, a tab, `3.0000000000` and CR LF. The first line has 28 characters and the second has 27, so the text has 55 in total. It gives the same string afterwards. `write_sample_lines` never reaches the threshold inside the loop for this input, so it makes a single `write` call with those 55 bytes.

A large example shows the gain. Take one million rows that each hold 1.5 and -2.0, so every line takes 28 bytes. Today the C++ string grows to 28,000,000 bytes, and `py::str` then copies it. With `write_sample_lines`, the string passes 1,048,576 bytes after 37,450 rows, at 1,048,600 bytes, and is written and cleared. That happens 26 times, and the remaining 26,300 rows go out in a final call of 736,400 bytes.

The edges follow from the shared body. An array with zero or one dimension is a single line without a line end, so `AppendLines` returns right after it, and the final `write` sends it whole. Such a line is not split, which is why the docstring says that each line is held whole. An array with no rows, or a one-dimensional array with no values, leaves the string empty, and the emptiness check then skips the `write` call. An array with more than two dimensions still raises `values must have one or two dimensions`, and this happens before anything is written.

A `write` that fails partway needs some thought. The exception leaves the function at once, and the blocks written earlier stay in the file. I do not try to undo them, because the file belongs to the caller and may not be seekable. For the same reason the function neither closes nor flushes the file.

Tests should compare what `write_sample_lines` puts into an `io.BytesIO` with `format_samples(values).encode()`, for arrays of zero, one and two dimensions and for empty ones. One array should be large enough to pass the block size, with a file object that records its calls, so that the test can confirm that there are several calls and that their concatenation is the full text. A three-dimensional array should raise `ValueError` and leave the file empty. The existing expectations for `format_samples` should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Exposes the text form of sample values. format_sample binds the engine's FormatSample directly,
  * while format_samples writes an array of zero, one or two dimensions into one string through
- * WriteSamples, one line at a time.
+ * WriteSamples, one line at a time. write_sample_lines writes the same text to a binary file in
+ * blocks, for arrays whose text is large.
  */
 #include <pybind11/numpy.h>
 
@@ -16,6 +17,9 @@
 
 using DoubleArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
+// WriteSampleLines passes its text on to the file as soon as it holds this many bytes.
+constexpr std::size_t kWriteBlockSize = std::size_t{1} << 20;
+
 // A line of samples as a sample file holds it, without its line end.
 void AppendLine(std::string& text, const double* values, py::ssize_t count) {
   // The string is grown by SampleBlockRoom(count) characters past its current end, WriteSamples
@@ -28,19 +32,21 @@
   text.resize(static_cast<std::size_t>(end - text.data()));
 }
 
-py::str FormatSamples(const DoubleArray& values) {
+// Appends the text of values to text. In an array of two dimensions, afterLine is called after each
+// line with its line end, and may take the text so far away and clear it.
+template <typename AfterLine>
+void AppendLines(std::string& text, const DoubleArray& values, AfterLine afterLine) {
   if (values.ndim() > 2) throw py::value_error("values must have one or two dimensions");
   // The count is passed as int32, so a line longer than INT32_MAX is refused before the cast could
   // wrap it.
   if (values.ndim() > 0 && values.shape(values.ndim() - 1) > INT32_MAX) {
     throw py::value_error("too many values in a line");
   }
-  std::string text;
   if (values.ndim() < 2) {
     // With zero or one dimension, all size() values form one line with no line end; a
     // zero-dimensional array gives a single value.
     AppendLine(text, values.data(), values.size());
-    return py::str(text);
+    return;
   }
   const py::ssize_t lines = values.shape(0), count = values.shape(1);
   for (py::ssize_t i = 0; i < lines; ++i) {
@@ -48,8 +54,29 @@
     AppendLine(text, values.data() + i * count, count);
     // Every line, the last included, ends in CR LF.
     text += "\r\n";
+    afterLine();
   }
+}
+
+py::str FormatSamples(const DoubleArray& values) {
+  std::string text;
+  AppendLines(text, values, [] {});
   return py::str(text);
+}
+
+// The text of FormatSamples as bytes, in blocks of whole lines.
+void WriteSampleLines(const py::object& file, const DoubleArray& values) {
+  const py::object write = file.attr("write");
+  std::string text;
+  const auto flush = [&] {
+    write(py::bytes(text));
+    text.clear();
+  };
+  AppendLines(text, values, [&] {
+    if (text.size() >= kWriteBlockSize) flush();
+  });
+  // What the last full block left over, or the one line of an array without rows.
+  if (!text.empty()) flush();
 }
 
 }  // namespace
@@ -88,6 +115,22 @@
     One dimension: the values separated by tabs, without a line end. Two dimensions:
     every line so, each ending in CR LF, as in the sample file after its line 12.
 )");
+  module.def("write_sample_lines", &WriteSampleLines, py::arg("file"), py::arg("values"),
+             R"(write_sample_lines(file: BinaryIO, values: ArrayLike) -> None
+
+Write the text of ``format_samples(values)`` to a binary file.
+
+The lines of a two-dimensional array are written in blocks, so that memory use does not
+grow with their number; each line is held whole.
+
+Parameters
+----------
+file : binary file object
+    Its ``write`` must take all the bytes it is given, as that of ``open(path, "wb")``
+    does. The file is neither flushed nor closed.
+values : array_like of float
+    As for ``format_samples``.
+)");
 }
 
 }  // namespace samplegen_python
